In the play options window, the group and priority numbers can only be stepped with the mouse. The bars beside the boxes are outside the tab order and give the focus away when clicked, so a keyboard user has to retype the number for a small change.

While a number box has the focus, plain Up and Down should change its number by 1, and Page Up and Page Down by 10. Stepping stays within the bar's range, and the box keeps the focus so that the key can be pressed again. Text that is not a valid number stays as it is. A tooltip on both boxes should mention the keys.

The window pairs each number box with a NumberBar that acts as its up and down buttons. The comment above the tab order says that the bars are left out of the tab chain and take focus only by a click. The `gotFocus` connection for the priority bar then passes that focus straight to `playPriority_`. Stepping is therefore a mouse operation, and someone who tabs into `groupNum_` or `priNum_` has only the digits to work with.

The boxes are plain `QLineEdit` objects, and a line edit does nothing useful with Up, Down, Page Up or Page Down. With "5" in the group box, pressing Up leaves "5" there, and the user has to select the text and type "6". Those four keys are free in these boxes, so giving them a meaning takes nothing away from text entry. Left, Right, Home and End keep working for the cursor, because the new code ignores them.

One option is to put the bars into the tab chain and let them handle the arrow keys themselves. That goes against the decision written in the comment above the tab order, and against the `gotFocus` connection that refuses to leave the focus on a bar. It would also add two tab stops for the same two numbers. Replacing the boxes with `QSpinBox` is worse, since `GroupNum()` and `PriNum()` return `QLineEdit*` to the rest of the program. Stepping inside the existing boxes keeps both the layout and those accessors.

To catch the keys I need an event filter. Overriding `eventFilter` on `OBOption` needs a declaration in the class, so I use a small `QObject` subclass, `BoxStepper`, in the unnamed namespace of this source file. It has no signals or slots, hence it needs no `Q_OBJECT`. Each instance is a child of the box it watches, so it is destroyed with that box. A pair of `QShortcut` objects for each direction and distance would also work, but it would spread one rule over eight objects.

A step reads the box with `ReadBoxNumber` and writes the result with `setText(BoxText(...))`. The `textChanged` connection on the box then runs the same Change handler that typing runs, so storing the number and moving the bar need no second path. I prefer this to storing the number in the Jukebox from the filter, which would duplicate that handler. With "5" in the box, Up gives "6" and Page Up gives "15", and the handler sees an ordinary text change in both cases.

The limits come from `NumberBar::kMinimum` and `NumberBar::kMaximum`, which are 0 and 32767. The sum is computed as an `int`, so it cannot overflow 16 bits before it is bounded. From 32760, Page Up gives 32767, and another Page Up changes nothing. From 3, Page Down gives 0. The key is still consumed at a limit, so it does not travel on to the parent window.

A loaded number can lie outside that range, because the bar keeps such a number and only shows the nearest end. I step from the end that the bar shows. With "-5" in the box the starting point is 0, so Up gives 1. Down computes 0 again, and the method returns without touching the text. Bounding only the result would turn -5 into 0 on Down, which would raise the number on a key that means lower.

When the text does not read as a 16-bit number, there is nothing to count from. `ReadBoxNumber` returns false and shows the text in red, and the step leaves the text for the user to correct. Starting from the last stored number instead would silently throw away what was typed. Keys held together with Shift, Ctrl, Alt or Meta are not steps either. The keypad modifier is cleared before that check, so the keypad arrows count as well.

The focus needs care. The Change handlers probably hand it to the check box beside the pair, directly or through the bar's `change` signal. Without a correction, the first Up would work and the second would land on the check box. `step` therefore calls `box_->setFocus()` after `setText`, when those handlers have already run, and auto-repeat of a held key works too. I leave the handlers themselves alone, since changing where the focus goes after typing is a separate question.

The keys are not discoverable by looking at the window, so both boxes get a tooltip, placed beside the accessible names; Qt also offers a tooltip to screen readers as the description when no other is set. A test should send Up twice to each enabled box and expect the number to rise by 2 with the focus still in the box. It should also pin down 32760 with Page Up, -5 with both arrows, an unreadable text staying unchanged, and Shift with Up doing nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the play options window: random, repeat, group and priority switches, with a number
  * box and a NumberBar each for group and priority. Each switch click writes the switch into the
- * Jukebox at once. A box and its bar stay in step through the number the Jukebox stores. Each
+ * Jukebox at once. A box and its bar stay in step through the number the Jukebox stores. Up, Down,
+ * Page Up and Page Down step the number of the box with the focus, within the bar's range. Each
  * activation of the window reloads every control from the Jukebox. OK hands both box numbers and
  * enabled states to the Jukebox and hides; Cancel only hides.
  */
@@ -15,12 +16,68 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orbelo::app {
 
 namespace {
+// Steps the number of a box from the keyboard, as the bar beside it does from the mouse: Up and
+// Down by 1, Page Up and Page Down by 10. It belongs to the box it watches.
+class BoxStepper : public QObject {
+public:
+    explicit BoxStepper(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            if (const int by = StepOf(*static_cast<QKeyEvent*>(e))) {
+                step(by);
+                return true; // also at a limit, where nothing changes
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The distance a key steps, 0 for a key that is no step.
+    static int StepOf(const QKeyEvent& key) {
+        // The keypad's arrows count too; a key held with Shift, Ctrl, Alt or Meta does not.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by) {
+        qint16 v = 0;
+        if (!ReadBoxNumber(box_, v))
+            return; // no number to step from: the text stays for the user to correct
+        // A number outside the bar's range is stepped from the end the bar shows for it.
+        const int from = qBound(NumberBar::kMinimum, int(v), NumberBar::kMaximum);
+        const int to = qBound(NumberBar::kMinimum, from + by, NumberBar::kMaximum);
+        if (to == from)
+            return;
+        box_->setText(BoxText(qint16(to)));
+        // The Change handlers hand the focus to the check box; the next key press needs it here.
+        box_->setFocus();
+    }
+
+    QLineEdit* box_;
+};
+
 // A switch on is passed as -1, off as 0.
 qint16 sw(bool on) {
     return on ? qint16(-1) : qint16(0);
@@ -48,6 +105,8 @@
     grpSlider_->setAccessibleName(tr("演奏グループ"));
     priNum_->setAccessibleName(tr("演奏プライオリティ"));
     priSlider_->setAccessibleName(tr("演奏プライオリティ"));
+    for (QLineEdit* box : {groupNum_, priNum_})
+        box->setToolTip(tr("↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ変わります"));
 
     // Places in twips on a client area of 4452 x 2004, at screen position 1968, 1116; the
     // controls keep them when the window is resized.
@@ -69,7 +128,8 @@
     const QSize at = SizeInTwips(1968, 1116, this);
     move(at.width(), at.height());
 
-    // The bars are left out of the tab chain; they take focus only by a click.
+    // The bars are left out of the tab chain; they take focus only by a click. From the keyboard
+    // the numbers are stepped in their boxes (BoxStepper).
     setTabOrder(playRandam_, playRepeat_);
     setTabOrder(playRepeat_, playGroup_);
     setTabOrder(playGroup_, groupNum_);
@@ -96,6 +156,9 @@
     connect(priNum_, &QLineEdit::textChanged, this, &OBOption::PriNum_Change);
     connect(priSlider_, &NumberBar::change, this, &OBOption::PriSlider_Change);
     connect(priSlider_, &NumberBar::gotFocus, this, [this] { playPriority_->setFocus(); });
+    // A step writes the box's text, so the textChanged connections store it and move the bar.
+    new BoxStepper(groupNum_);
+    new BoxStepper(priNum_);
     connect(command1_, &QPushButton::clicked, this, &OBOption::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &OBOption::Command2_Click);
 }
